When the test RDP server does not start, `TestServer` should fail as an ordinary exception. Today a server that exits early, never announces its port or announces an unusable one takes the whole test process down with it. An early exit is also noticed only after the full 20-second wait. We want a prompt exception that says what went wrong and includes the server's log, with no child process, thread or pipe left behind. Sending a command to a server that has already exited should return an empty reply, and destroying its `TestServer` should be safe too.

The `TestServer` constructor starts `reader_` and then waits for a line containing `"listening"`. If that line has no `"port":` key, it throws `std::runtime_error("test server did not start")`. By then `reader_` is joinable, and an object whose constructor throws never has its own destructor run. Its members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The exception is therefore never delivered, and one bad server ends the whole test process.

It makes no difference whether the reader loop has already returned. A thread stays joinable until someone joins it, so a child that died long ago causes the same termination as one that hangs. The port parsing has the same problem, because `std::stoi` throws when the text after `"port":` does not begin with a number, and that exception also leaves the constructor while `reader_` is unjoined.

A second way to lose the process is the write to the child's stdin. Both the destructor and `command` call `::write` directly on `in_fd_`. If the server has exited, that pipe has no reader, so the kernel raises SIGPIPE, whose default action ends the process before `write` can return an error. The size check in `command` looks as if it covers a dead server, but with the default signal action it never gets the chance. The fix therefore has to cover SIGPIPE as well, since cleaning up after a failed start means writing to a server that is probably already gone.

The cleanup steps exist already in the destructor: send quit, close stdin, wait up to about five seconds, send SIGKILL if needed, join the reader and close stdout. The constructor needs exactly that sequence when it fails. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. I therefore move the sequence into a local function, `stop_server`, which takes the pid, the two descriptors and the thread by reference. The destructor then becomes a single call to it.

The order inside `stop_server` has to stay as it is in the destructor. The reader blocks in `read` until stdout reaches end of file, so the child must be gone before the join. The join must also finish before the constructor throws, because the reader lambda captures `this` and uses `mutex_`, `cv_` and `lines_`. Joining inside the constructor means those members outlive the thread. I send the quit command only when the pid is positive, so the same function also serves a failed `fork`.

For the pipe write I add `write_text`. It blocks SIGPIPE for the calling thread, writes, consumes the signal if the write failed with `EPIPE`, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition for the code under test, and an ignored signal stays ignored across `exec` in every child. Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the server finds on its stdin. A per-thread mask affects only the one call.

The order inside `write_text` matters. If the mask were restored while the signal was still pending, SIGPIPE would be delivered at that moment and nothing would be gained. `sigtimedwait` with a zero timeout takes the signal off first and cannot block if nothing is pending. Because the function loops over the remaining bytes anyway, it also handles `EINTR` and a short write, both of which `command` currently treats as failure. A full write still leads to the same wait for the matching reply.

The delay is a separate part of the same startup problem. `wait_line` is called with its default limit, which is 20 seconds, and a child that exits produces no further line to satisfy the predicate. I replace the single wait with up to 200 waits of 100 ms, which keeps the total at about 20 seconds. Before each wait the constructor asks whether the child has ended. A healthy server costs nothing extra, because the reader notifies `cv_` for each line and the current wait returns as soon as the line arrives.

I check for the exit before the wait and not after it. A server may print its line and exit immediately, while the reader has not yet stored that line. With this order, one more 100 ms wait follows the discovery that the child has ended, so the last output still has time to arrive. The check uses `waitid` with `WNOWAIT`, which leaves the child uncollected. That way `stop_server` remains the only place that reaps it, and the pid cannot be reused before then.

Take a `binary` path that does not exist. The child's `execv` fails and it calls `_exit(127)`. Today the constructor waits 20 seconds, finds no `"port":`, throws, and the process terminates. With the new behaviour the exit is normally seen on the first or second pass, so the wait lasts a few hundred milliseconds at most on an idle machine. `stop_server` gets `EPIPE` for the quit command, reaps the child and joins the reader. The caller receives "test server did not start (the server ended): ", followed by an empty log in this case, because nothing was written to stderr.

Now take a server that prints `{"event":"listening","port":null}`. The substring handed to `std::stoi` is `null}`, which throws `std::invalid_argument`, and today that ends in termination as well. In the new version the exception is caught and turned into a problem text that quotes the line, and the server is then stopped before the constructor throws. For `{"event":"listening","port":3389}` the substring is `3389}`, and the port is 3389 both before and after.

Two earlier failures need attention too. If the second `pipe2` call fails, the two descriptors of the first pipe leak, so I split the condition and close them. If `fork` returns -1, the code today carries on, starts a reader on a pipe with no writer, and waits 20 seconds for a line that cannot come. I test the pid before the reader starts, close the parent's pipe ends through `stop_server`, and throw "fork".

The exception keeps its opening words, "test server did not start", and adds the reason and the contents of `server.log`, which is where the child's stderr goes. I read the log only after stopping the server, so output from its shutdown is included. `read_file` should return an empty string if the log is missing, which is probably how it behaves already. Callers notice nothing on a successful start, and tests that use `command` on a live server still get the reply line that matches their id.

Tests should pin down the failure paths with small programs instead of a real RDP server. `/bin/false` as `binary` should make the constructor throw a `std::runtime_error` well under 20 seconds, with the test process still running afterwards. A script that prints a listening line without a numeric port should produce an exception that quotes the line. A script that announces a valid port and then exits should construct normally, return an empty string from `command`, and be destroyed without a signal. In each case `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` when the test has no other children.

@@ -5,8 +5,9 @@
  * and its stderr in a log file under the work directory. ShadowDesktop blocks until the child
  * writes one JSON ready line, while TestServer has a reader thread that stores every stdout line
  * under a mutex and wakes waiters through a condition variable, which command and wait_line rely
- * on. SilentPeer listens on a kernel-chosen loopback port, and in negotiation mode answers each
- * connection once and keeps it open.
+ * on. Both constructors stop a child that does not report ready and throw with its log. SilentPeer
+ * listens on a kernel-chosen loopback port, and in negotiation mode answers each connection once
+ * and keeps it open.
  */
 #include "peer_support.hpp"
 
@@ -304,8 +305,71 @@
 
 namespace peer_support {
 
+namespace {
+
+// Writes all of `text` to the pipe `fd`; false if the write fails, for example because the reading
+// process has ended.
+bool write_text(int fd, const std::string& text) {
+    // Writing to a pipe without a reader raises SIGPIPE, which by default ends this process. The
+    // signal is blocked in this thread only, and only for the duration of the call.
+    sigset_t pipe_signal, old_mask;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // The pending signal is consumed here, or restoring the mask would deliver it.
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return done == text.size();
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so stop_server can still reap it.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes a quit command, polls 100 times at 50 ms (about 5 s), and only then uses SIGKILL with a
+// blocking wait. A negative pid or fd and a thread that was never started are skipped.
+void stop_server(int pid, int in_fd, int out_fd, std::thread& reader) {
+    if (in_fd >= 0) {
+        // A server that has already ended cannot take the command, which is fine here.
+        if (pid > 0) (void)write_text(in_fd, "{\"cmd\":\"quit\"}\n");
+        ::close(in_fd);
+    }
+    if (pid > 0) {
+        int status = 0;
+        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Once the poll loop has reaped the child, this waitpid returns -1 rather than 0, so no
+        // kill is sent.
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // The join comes after the child has exited, because the reader's read blocks until stdout
+    // reaches end of file.
+    if (reader.joinable()) reader.join();
+    if (out_fd >= 0) ::close(out_fd);
+}
+
+}  // namespace
+
 // Creates a self-signed certificate valid for two days and a SAM file holding `user` and
-// `password`, then starts `binary` with those files followed by `extra`.
+// `password`, then starts `binary` with those files followed by `extra`. Blocks until the server
+// reports its port, for up to about 20 seconds.
 TestServer::TestServer(const std::string& binary, const std::filesystem::path& work,
                        const std::vector<std::string>& extra) {
     const std::string w = work.string();
@@ -313,7 +377,12 @@
                 "/cert.pem' -days 2 -subj /CN=localhost >/dev/null 2>&1");
     run_command(std::string("winpr-hash -u ") + user + " -p '" + password + "' -f sam > '" + w + "/sam'");
     int in_pipe[2], out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        ::close(in_pipe[0]);
+        ::close(in_pipe[1]);
+        throw std::runtime_error("pipe");
+    }
     std::vector<std::string> args = {binary, "--cert", w + "/cert.pem", "--key", w + "/key.pem", "--sam", w + "/sam"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
@@ -332,6 +401,10 @@
     ::close(out_pipe[1]);
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
+    if (pid_ < 0) {
+        stop_server(pid_, in_fd_, out_fd_, reader_);
+        throw std::runtime_error("fork");
+    }
     // Bytes are split on '\n', and a partial line waits in buf for its newline. The thread ends
     // when the child closes stdout or read fails.
     reader_ = std::thread([this] {
@@ -352,41 +425,37 @@
             }
         }
     });
-    // On time-out wait_line returns an empty string, which has no "port" key, so the constructor
-    // throws. For example, with "\"port\":3389}", substr(pos + 7) is "3389}" and stoi stops at the
-    // brace.
-    const std::string listening =
-        wait_line([](const std::string& l) { return l.find("\"listening\"") != std::string::npos; });
+    // The exit check comes before each wait, so the last output of a server that has just ended
+    // still gets 100 ms to arrive.
+    std::string listening;
+    bool ended = false;
+    for (int i = 0; i < 200 && listening.empty() && !ended; ++i) {
+        ended = has_ended(pid_);
+        listening = wait_line([](const std::string& l) { return l.find("\"listening\"") != std::string::npos; },
+                              std::chrono::milliseconds(100));
+    }
+    std::string problem;
     const auto pos = listening.find("\"port\":");
-    if (pos == std::string::npos) throw std::runtime_error("test server did not start");
-    port = static_cast<std::uint16_t>(std::stoi(listening.substr(pos + 7)));
-}
-
-// The destructor writes a quit command, polls 100 times at 50 ms (about 5 s), and only then uses
-// SIGKILL with a blocking wait.
-TestServer::~TestServer() {
-    if (in_fd_ >= 0) {
-        const std::string quit = "{\"cmd\":\"quit\"}\n";
-        (void)!::write(in_fd_, quit.data(), quit.size());
-        ::close(in_fd_);
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Once the poll loop has reaped the child, this waitpid returns -1 rather than 0, so no
-        // kill is sent.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    // The join comes after the child has exited, because the reader's read blocks until stdout
-    // reaches end of file.
-    if (reader_.joinable()) reader_.join();
-    if (out_fd_ >= 0) ::close(out_fd_);
-}
+    if (pos == std::string::npos) {
+        problem = ended ? "the server ended" : "no port reported";
+    } else {
+        try {
+            // For example, with "\"port\":3389}", substr(pos + 7) is "3389}" and stoi stops at the
+            // brace.
+            port = static_cast<std::uint16_t>(std::stoi(listening.substr(pos + 7)));
+        } catch (const std::exception& e) {
+            problem = std::string("unexpected line: ") + e.what() + ": " + listening;
+        }
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, and an unjoined reader_ would
+        // end the process.
+        stop_server(pid_, in_fd_, out_fd_, reader_);
+        throw std::runtime_error("test server did not start (" + problem + "): " + read_file(w + "/server.log"));
+    }
+}
+
+TestServer::~TestServer() { stop_server(pid_, in_fd_, out_fd_, reader_); }
 
 std::string TestServer::command(const std::string& json_line) {
     // Ids run c1, c2, and so on, one per command.
@@ -395,7 +464,8 @@
     // Add the id as the first member.
     line.insert(1, "\"id\":\"" + id + "\",");
     line += "\n";
-    if (::write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    // A server that has ended gives an empty reply at once.
+    if (!write_text(in_fd_, line)) return {};
     // The id is matched with its closing quote, so waiting for c1 never matches c10. Stored lines
     // are kept, so a reply that arrived before the wait is still found.
     return wait_line([&](const std::string& l) {
